The preference tests here store, read back and remove values, but they do not copy one with `copyValue`. Code that keeps a value under a second key relies on that call, so a copy that changed a value's kind, or that vanished with the key it came from, would go unnoticed. The tests should show that a copy of each kind of value survives a restart unchanged, that a copy outlives its removed source, that copying an absent key reports failure and stores nothing, and that a large text's copy does not depend on the source's side file.

The present cases prove a good deal about values that are set directly. Five keys, one per kind, are written, flushed and read back after `resetForTesting`; a key is removed and then reported as absent; a text of 100000 characters goes to a side file that disappears when the value shrinks. In each of these cases the value is read under the key that a setter wrote. Copying is a separate way for a value to arrive under a key, and these cases do not use it.

That matters because `copyValue` is not an incidental helper. `PreferenceCopies` rewrites its entries through it, and the declared contract is specific: the value is stored whole, a large text gets its own side file again, and the call returns false when the source holds nothing. Its companion `holdsSameValue` declares that two absent keys count as equal. These are promises about behaviour that I can check through public calls alone, without knowing how the store holds its entries.

I could put all of this into one new test, but the existing cases already prepare the states I need. The restart case has a value of every kind, including the integer chosen because a double cannot hold it. The removal case has a key that has just gone. The large-value case has the big text and the side folder at hand. Extending these three avoids a second set of fixtures, and each new check sits beside the rule it relates to.

For the kinds, I copy `s`, `b`, `i`, `d` and `l` before the flush, so that the copies have to pass through the disk like the originals. Suppose a copy took the integer through a double. Under the present lines `i` still reads 9007199254740993 and the test passes. With the new lines `i_copy` would read 9007199254740992 and the check on it fails. I read each copy with its typed getter, because `holdsSameValue` by itself would let both keys be wrong in the same way. I then ask `holdsSameValue` as well, so that the comparison is also shown to answer true for stored values.

For independence, I copy `game_stars_p4_u1`, which holds 3, to `kept_stars` and then remove the original. The copy must still read 3. The removed key then serves as the absent source: copying it to `from_nothing` must return false, and `from_nothing` must not exist afterwards. That leaves two absent keys, which must compare as equal, while an absent key and `kept_stars` must not. I leave aside what a failed copy does to a target that already holds a value, because the declaration does not say and a test should not settle it by accident.

The name `kept_stars` deliberately lacks the `game_stars_` prefix. The comment before `clear` names what is still stored at that point, and it has to mention the copy too, or it becomes incomplete. The check after `clear` becomes slightly stronger, since a copied key must now go as well.

The large text is where a copy could most easily go wrong. If the copy merely pointed at the source's side file, shrinking `feed_cache` to `small` would delete the file that the copy needs. So I store the 100000 characters again, copy them, flush, and expect two side files and a main file still under 1000 bytes. After shrinking the source and flushing, one side file must remain, and after a restart `feed_cache_copy` must return the whole text. I do this at the end of the case, because the earlier check expects an empty side folder and a copy made sooner would break it.

The file counts rest on the declared rule that a copied large text has its own side file, and on the check already here that a shrunken value's file is removed. The restart before the last read is essential, since without it the text could come from memory and a missing file would stay hidden. No existing expectation changes.

@@ -30,6 +30,11 @@
   Preferences::setInt(QStringLiteral("i"), 9007199254740993LL);
   Preferences::setDouble(QStringLiteral("d"), 2.5);
   Preferences::setStringList(QStringLiteral("l"), {QStringLiteral("x"), QStringLiteral("y")});
+  // Copied before the save, so that the copies pass through the disk like the values themselves.
+  const QStringList copied = {QStringLiteral("s"), QStringLiteral("b"), QStringLiteral("i"), QStringLiteral("d"),
+                              QStringLiteral("l")};
+  for (const QString &key : copied)
+    EXPECT_TRUE(Preferences::copyValue(key, key + QStringLiteral("_copy"))) << key.toStdString();
   ASSERT_TRUE(Preferences::flush());
   Preferences::resetForTesting();
 
@@ -43,6 +48,16 @@
   // 2.5 is a number but not a whole one, and it must read as absent rather than be cut to 2.
   EXPECT_FALSE(Preferences::getInt(QStringLiteral("d")).has_value());
   EXPECT_EQ(Preferences::getString(QStringLiteral("missing"), QStringLiteral("fb")), QStringLiteral("fb"));
+
+  // Each copy has the kind and the value of the key it was taken from.
+  EXPECT_EQ(Preferences::getString(QStringLiteral("s_copy")), QStringLiteral("نص عربي"));
+  EXPECT_EQ(Preferences::getBool(QStringLiteral("b_copy")), true);
+  EXPECT_EQ(Preferences::getInt(QStringLiteral("i_copy")), 9007199254740993LL);
+  EXPECT_EQ(Preferences::getDouble(QStringLiteral("d_copy")), 2.5);
+  EXPECT_EQ(Preferences::getStringList(QStringLiteral("l_copy")),
+            (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+  for (const QString &key : copied)
+    EXPECT_TRUE(Preferences::holdsSameValue(key, key + QStringLiteral("_copy"))) << key.toStdString();
 }
 
 TEST_F(PreferencesTest, KeysByPrefixAndRemoval) {
@@ -53,10 +68,19 @@
   // Sorted so that the comparison does not rest on the order in which the store lists its keys.
   keys.sort();
   EXPECT_EQ(keys, (QStringList{QStringLiteral("game_stars_p4_u1"), QStringLiteral("game_stars_p4_u2")}));
+  EXPECT_TRUE(Preferences::copyValue(QStringLiteral("game_stars_p4_u1"), QStringLiteral("kept_stars")));
   Preferences::remove(QStringLiteral("game_stars_p4_u1"));
   EXPECT_FALSE(Preferences::containsKey(QStringLiteral("game_stars_p4_u1")));
-  // One prefixed key and theme_mode are still stored here, so the empty list shows that clear
-  // drops them whatever their prefix.
+  // The copy is a value of its own and outlives the key it was taken from.
+  EXPECT_EQ(Preferences::getInt(QStringLiteral("kept_stars")), 3);
+  // The removed key holds nothing now, so copying it fails and stores nothing.
+  EXPECT_FALSE(Preferences::copyValue(QStringLiteral("game_stars_p4_u1"), QStringLiteral("from_nothing")));
+  EXPECT_FALSE(Preferences::containsKey(QStringLiteral("from_nothing")));
+  // Two absent keys hold the same value; an absent key and a stored one do not.
+  EXPECT_TRUE(Preferences::holdsSameValue(QStringLiteral("game_stars_p4_u1"), QStringLiteral("from_nothing")));
+  EXPECT_FALSE(Preferences::holdsSameValue(QStringLiteral("game_stars_p4_u1"), QStringLiteral("kept_stars")));
+  // One prefixed key, theme_mode and the copy are still stored here, so the empty list shows that
+  // clear drops them whatever their prefix.
   Preferences::clear();
   EXPECT_TRUE(Preferences::keys().isEmpty());
 }
@@ -95,6 +119,19 @@
   EXPECT_TRUE(side.entryList(QDir::Files).isEmpty());
   Preferences::resetForTesting();
   EXPECT_EQ(Preferences::getString(QStringLiteral("feed_cache")), QStringLiteral("small"));
+
+  // The copy of a large value has a side file of its own, so it stays whole when the value it was
+  // taken from shrinks and loses its file.
+  Preferences::setString(QStringLiteral("feed_cache"), big);
+  EXPECT_TRUE(Preferences::copyValue(QStringLiteral("feed_cache"), QStringLiteral("feed_cache_copy")));
+  ASSERT_TRUE(Preferences::flush());
+  EXPECT_EQ(side.entryList(QDir::Files).size(), 2);
+  EXPECT_LT(QFileInfo(Preferences::filePath()).size(), 1000);
+  Preferences::setString(QStringLiteral("feed_cache"), QStringLiteral("small"));
+  ASSERT_TRUE(Preferences::flush());
+  EXPECT_EQ(side.entryList(QDir::Files).size(), 1);
+  Preferences::resetForTesting();
+  EXPECT_EQ(Preferences::getString(QStringLiteral("feed_cache_copy")), big);
 }
 
 // A text given as UTF-8 is stored exactly as the same text given decoded: the same files, the
